Saving to a charset that lacks typographic punctuation turns curly quotes, dashes, ellipses and no-break or thin spaces into '?', although readable ASCII forms exist. Let callers ask for those forms by ending the charset name given for writing with iconv's `//TRANSLIT`, as in `windows-1252//TRANSLIT`. Today such a name counts as unknown, so the text goes out as UTF-8. The suffix should work for ASCII output as well. Replaced characters must still count as substitutions, so the warning before saving stays honest. Names without the suffix must give the same bytes as now.

Whatever the target converter cannot hold ends up in the `unrepresentable` callback. It increments the count and hands over to `UCNV_FROM_U_CALLBACK_SUBSTITUTE`, which writes the converter's substitute. For an 8-bit code page that substitute is '?'. The callback receives `codePoint` but does nothing with it except pass it on, so a curly quote is treated just like a character from a foreign script.

For a foreign letter '?' is the best answer available, but for punctuation it is a needless loss. A curly quote has an obvious ASCII counterpart, and so do an en dash and an ellipsis. A reader of the saved file would hardly notice the plain form, whereas a row of question marks makes the text look damaged.

This should not become the default. The documented contract is '?' for single-byte charsets, and existing callers may depend on those bytes. The choice therefore has to be opt-in, and the constructor takes only an `Encoding` and a charset name. A suffix on that name fits without any change to the interface, and `//TRANSLIT` is the established iconv spelling for this request. ICU does not know such a name, and an Ansi charset that ICU does not know is written as UTF-8, so nobody can be relying on the suffix to get legacy bytes today.

The suffix has to be cut off before `icu::openFor` sees the name, because otherwise the lookup fails, `d.target` is null and the constructor returns with the pass-through path. `ansiCharset` is taken by value, so I can shorten it in place and store the answer in `d.subs`, which the callback already receives as its context. I match the suffix exactly, in upper case and at the end only. If the remaining name is still unknown, `d.target` is null as before and the text passes through as UTF-8.

I cut the suffix whatever the encoding is, not just for Ansi. ASCII output loses the most punctuation, and callers hand over the charset name together with the encoding in any case. `icu::openFor` probably ignores the name for ASCII, so a bare `//TRANSLIT` is enough there. For Ansi, a bare suffix leaves an empty name, and how `icu::openFor` treats that still has to be checked. The UTF-16 encodings return earlier in the constructor and are not affected.

The replacement text comes from a small switch on the code point. I considered a general transliterator, but it would also rewrite letters, and it is much more machinery than the punctuation problem needs. The table covers common spaces, hyphens and dashes, the minus sign, single and double curly quotes, the ellipsis and the bullet. Anything else yields an empty view and falls through to the existing substitution. Since the callback runs only for characters the target lacks, windows-1252 keeps its own curly quotes and en dash even with the suffix.

The bytes must not be written raw, because the Ansi charset can be multi-byte or stateful. `ucnv_cbFromUWriteUChars` sends UTF-16 units through the same converter, so shift states stay correct. It also stores what does not fit in the output buffer and reports an overflow in the usual way, which matters because an ellipsis becomes three characters. That function can re-enter the callback if the replacement cannot be encoded either. The replacements are plain ASCII, which the charsets here are expected to hold, and no ASCII character is itself in the table, so an endless loop is impossible. The error code has to be reset to `U_ZERO_ERROR` first, as `invalidUtf8` does before it writes.

The count is incremented before the look-alike is chosen, so a replaced quote is still a substitution. That is deliberate: the original character is gone from the file, and the question before saving should say so. One visible consequence is that `countUnrepresentable` with a suffixed Ansi name now reports real losses, where the UTF-8 pass-through gave 0.

Take the text “a” – b… written as ASCII with the name `//TRANSLIT`. The present code gives `?a? ? b?` and counts 4 substitutions. The new code gives `"a" - b...` and still counts 4. For `5 − 3` with U+2212 and `windows-1252//TRANSLIT`, the present code writes the UTF-8 bytes E2 88 92 for the minus sign and counts nothing. The new code writes a single `-` and counts 1, while plain `windows-1252` keeps writing `?`.

Tests should pin down both examples, a plain name next to its suffixed form, and a character outside the table, such as a CJK letter, which must still become '?'. An ellipsis in a multi-byte charset that lacks it would be a useful extra case if one is at hand. The suffix concerns writing only. The decoder probably opens its converter by the name it is given, so callers should keep passing it the bare charset name, and that has to be checked wherever one setting feeds both directions.

@@ -3,6 +3,7 @@
 #include <unicode/ustring.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "document/codec/Icu.h"
@@ -13,7 +14,38 @@
 struct Substitutions {
     qint64 count = 0;
     bool countInvalidUtf8 = false;  // else the target's own substitution counts it
+    bool lookalikes = false;        // write asciiLookalike() where there is one
 };
+
+// The ASCII form of punctuation that many charsets lack; empty where there is none.
+std::u16string_view asciiLookalike(UChar32 c)
+{
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return u" ";
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return u"-";
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return u"'";
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x201E:
+            return u"\"";
+        case 0x2022:  // bullet
+            return u"*";
+        case 0x2026:  // ellipsis
+            return u"...";
+        default:
+            return {};
+    }
+}
 
 // Invalid UTF-8 in the text becomes U+FFFD. Where the target cannot hold U+FFFD either,
 // the unrepresentable-character callback below counts it, so it is counted once.
@@ -33,8 +65,28 @@
                                 UErrorCode* err)
 {
     if (reason > UCNV_IRREGULAR) return;
-    ++static_cast<Substitutions*>(const_cast<void*>(context))->count;
+    auto* subs = static_cast<Substitutions*>(const_cast<void*>(context));
+    ++subs->count;  // a look-alike is a loss too
+    const std::u16string_view ascii = subs->lookalikes ? asciiLookalike(codePoint) : std::u16string_view();
+    if (!ascii.empty()) {
+        // Through the converter, not as raw bytes: the charset may be multi-byte or stateful.
+        *err = U_ZERO_ERROR;
+        const UChar* source = ascii.data();
+        ucnv_cbFromUWriteUChars(args, &source, source + ascii.size(), 0, err);
+        return;
+    }
     UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, codePoint, reason, err);
+}
+
+// Cuts iconv's "//TRANSLIT" off the end of a charset name; false if it is not there.
+bool cutTranslit(std::string& charset)
+{
+    constexpr std::string_view kSuffix = "//TRANSLIT";
+    if (charset.size() < kSuffix.size()) return false;
+    const std::size_t at = charset.size() - kSuffix.size();
+    if (charset.compare(at, kSuffix.size(), kSuffix) != 0) return false;
+    charset.resize(at);
+    return true;
 }
 
 bool canEncode(UConverter* target, UChar c)
@@ -123,6 +175,8 @@
         d.path = encoding == Encoding::Utf16LE ? Impl::Path::Utf16LE : Impl::Path::Utf16BE;
         return;
     }
+    // "windows-1252//TRANSLIT" asks for look-alikes before '?'; ICU must not see the suffix.
+    d.subs.lookalikes = cutTranslit(ansiCharset);
     d.target = icu::openFor(encoding, ansiCharset);
     if (!d.target) return;
     d.path = Impl::Path::Icu;
